The tests check that a broken library list is refused, but not that a broken document holding one card is. Cloud payloads take that form, and any JSON object can pass for a card, so a damaged payload could turn into a blank card unnoticed. Please cover single-card documents that are not well-formed JSON and ones with a mistyped member. Both must fail with a JSON error.

The checks for bad documents here go through cards::decodeList. The mistyped-member test wraps its json in a list behind a good card and expects SystemError, and the document test passes its bytes to the same function. A cloud payload is different: it is one card object and is read with cards::decode. The refusals checked at these places say nothing about that entry point.

The gap matters because of how lenient the card reader is. Missing members take defaults, so an empty object is a valid card with a new id and the current time as its creation date. QJsonDocument::fromJson returns a null document when parsing fails, and object() on that document is an empty object. If cards::decode ever lost its check of the parse error, a damaged payload would come back as a blank card and not as a failure. CardDocument.h promises a SystemError of the Json domain with the parser's or the member's message, and that promise is what I want to pin down.

For mistyped members I can reuse the existing rows. If json is {"reviewStage":"3"}, the present lines only pass the object to VocabularyCard::fromJson and decode [{"sourceText":"ok"},{"reviewStage":"3"}] as a list. With the new check the bare object also goes to cards::decode, which must throw as well. The bytes for malformed text need a test of their own. Adding a cards::decode call to documentErrors would be shorter, but those rows are chosen for a list, and an object that is wrong as a list is a perfectly good single card. Sharing them would mean an extra column just to say which reader refuses which row.

The new rows are an object without its closing brace, one that stops inside a text, a complete object with something after it, a bare word and no bytes at all. For example, {"sourceText":"abide" lacks only its last brace, and none of the lines here give it to cards::decode today. In the new test it must raise SystemError; if a card is returned, the test fails with its own message. The row with trailing text matters because the object in front of it is complete, so a reader that stopped at the closing brace would accept it. The empty input stands for a payload that arrived without content.

I write the new test with try and catch rather than QVERIFY_THROWS_EXCEPTION, because the domain and a non-empty description are part of the promise and the macro checks only the type. I do not compare the message text, since it comes from the parser and may change between Qt versions. I also leave out an array around a single card: it is well-formed JSON, and the header does not say outright how cards::decode treats it, so that would have to be checked first. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -278,6 +278,8 @@
         // The card in front of the bad one is fine, so this also shows that no partial list is
         // returned.
         QVERIFY_THROWS_EXCEPTION(SystemError, cards::decodeList(file));
+        // A cloud payload is the card object alone, and the member must fail it there too.
+        QVERIFY_THROWS_EXCEPTION(SystemError, cards::decode(json));
     }
 
     void dateForms_data()
@@ -362,6 +364,31 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(SystemError, cards::decodeList(bytes));
+    }
+
+    // A document of one card that does not parse must throw. A failed parse leaves an empty object
+    // behind, which is a valid card, so an ignored parse error would give a blank card.
+    void singleCardDocumentErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("closing brace missing") << QByteArray(R"({"sourceText":"abide")");
+        QTest::newRow("cut inside a text") << QByteArray(R"({"sourceText":"abi)");
+        // The object in front is a complete card, so only the rest of the input is wrong.
+        QTest::newRow("trailing garbage") << QByteArray(R"({"sourceText":"abide"} x)");
+        QTest::newRow("bare word") << QByteArray("abide");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void singleCardDocumentErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        // Written out as try and catch, since the domain and the message are checked too.
+        try {
+            cards::decode(bytes);
+            QFAIL("decoded a malformed document");
+        } catch (const SystemError &error) {
+            QCOMPARE(error.domain(), SystemError::Domain::Json);
+            QVERIFY(!error.errorDescription().isEmpty());
+        }
     }
 
     // Large lists are read by several threads: order and errors must be those of a reading
